The about-to-close tests never have two listeners that hold up the close with window timers and finish at different ticks. Cover a quick listener registered ahead of a slower one, so that a handshake returning once the first is ready gets caught.

TimerDelayedClose starts a 10 ms timer in OnAboutToClose and fixes its end at 3 in two places: IsDelayingClose answers true while ticks is below 3, and OnWindowsTimer stops the timer when ticks reaches 3. Two instances in one engine therefore need the same number of ticks. A handshake that waited for the first registered listener alone could still look nearly right with such a pair, because both timers run at the same period and finish close together.

I make the number of ticks a constructor argument, kept in ticksNeeded, and use it in both places. They have to agree: if the timer stopped before IsDelayingClose turned false, the listener would delay the close forever. The default of 3 means that constructing the helper with an engine alone behaves as it does now. A second helper class would repeat the timer handling for one different number, and CountingClose would not do, since it counts questions and no timer runs for it.

The new test registers quick with 1 tick and then slow with 3. With ticks at 1, the present IsDelayingClose answers true for any instance, whereas with the argument quick answers false and slow still answers true. A handshake that returned at that point would leave slow.ticks below 3, so expecting 1 and 3 after NotifyAboutToClose pins down that the later listener is waited for too. Both counts are exact, because each listener stops its own timer on its last tick. I also expect told to be 1 for each, so that a repeated announcement, which would start a timer again, does not go unnoticed.

The test holds the UI lock around the call. The loop thread delivers timers only under that lock, so the ticks have to be pumped on the closing thread, and the counters are not touched by two threads at once. ShutdownUiLoop at the end stops the process-wide loop, and a later UiLoop call starts a new one. The class comment names the third tick, so it has to change as well.

@@ -19,24 +19,28 @@
 
 namespace
 {
-// Starts a 10 ms window timer when told of the close and delays it until the third tick.
+// Starts a 10 ms window timer when told of the close and delays it until tick `ticksNeeded`.
 class TimerDelayedClose : public IAboutToCloseListener, public IWindowsTimer
 {
   public:
-    explicit TimerDelayedClose(CSynth* engine) : IAboutToCloseListener(engine) {}
+    explicit TimerDelayedClose(CSynth* engine, int ticksNeeded = 3)
+        : IAboutToCloseListener(engine), ticksNeeded(ticksNeeded)
+    {
+    }
     void OnAboutToClose() override
     {
         ++told;
         StartWindowsTimer(&m_entry, 10, this);
     }
-    bool IsDelayingClose() override { return ticks < 3; }
+    bool IsDelayingClose() override { return ticks < ticksNeeded; }
     void OnWindowsTimer(WindowsTimerEntry* entry) override
     {
         tickThreads.push_back(std::this_thread::get_id());
-        if (++ticks == 3)
+        if (++ticks == ticksNeeded)
             StopWindowsTimer(entry);
     }
     uint32_t TimerId() const { return m_entry.timerId; }
+    int ticksNeeded;
     int told = 0;
     int ticks = 0;
     std::vector<std::thread::id> tickThreads;
@@ -75,6 +79,27 @@
     listener.Unregister();
     kestrune::ShutdownUiLoop();
     EXPECT_EQ(listener.ticks, 3);
+}
+
+TEST(AboutToClose, WaitsForTheSlowerOfTwoTimerDelayedListeners)
+{
+    SetWindowsTimerLoop(nullptr); // the process-wide UI loop
+    CSynth engine;
+    TimerDelayedClose quick(&engine, 1);
+    TimerDelayedClose slow(&engine, 3);
+    quick.Register();
+    slow.Register();
+    {
+        kestrune::UiLock ui; // the ticks run inside the handshake, on this thread
+        engine.NotifyAboutToClose();
+        EXPECT_EQ(quick.told, 1);
+        EXPECT_EQ(slow.told, 1);
+        EXPECT_EQ(quick.ticks, 1);
+        EXPECT_EQ(slow.ticks, 3);
+    }
+    slow.Unregister();
+    quick.Unregister();
+    kestrune::ShutdownUiLoop();
 }
 
 TEST(AboutToClose, PumpsAtMostTenMessagesBeforeAskingAgain)
